Check on a geometry repairs polygons and material stages that name things that do not exist, but it ignores the skin. A vertex can put weight on a bone index beyond the skin's bone list and come out of Check unchanged and unmentioned, although no bone can place that part of it. Check should move such weight to the vertex's valid bones in proportion, or to bone 0 if none carries weight, keeping the vertex's total. It should log how many vertices were affected. Missing bone indices without weight should quietly become 0. Skins without bones stay untouched.

Check is where a geometry's indices are brought back in line with the tables they refer to. The comment at the top of the file says it trims polygons with too many corners, clamps material slots and resets stage UV sets that name no map. The function ends right after the UV set message, so the skin is never looked at. A weight record holds four bone indices, which are just as much references into a table as a material slot is.

The consequence shows in how a skinned vertex is placed. Its position is a weighted sum over its bones, and the weights of a loaded vertex are meant to sum to 1. If one influence names a bone the skin does not have, that share of the sum has no meaningful matrix behind it. The vertex then ends up somewhere unrelated to the pose, and nothing in the log points at the cause. Geometry loading, merging and the scripting API all go through Check, so this is the right place for the repair.

Take a skin with two bones and a vertex with weights 0.5, 0.25, 0.25, 0 on bones 0, 1, 9, 0. Today Check leaves that record exactly as it is and logs nothing about it. With the repair, the influence on bone 9 is cleared, the valid influences hold 0.75 and the total is 1, so the weights become about 0.667, 0.333, 0, 0 on bones 0, 1, 0, 0. The vertex keeps the 2 to 1 balance between the bones that really exist.

The obvious alternative is to do what the material repair does and clamp the index to the last entry. That suits a material, where any slot gives a drawable surface, but the last bone of a skeleton may well be a fingertip or a toe, and pulling a quarter of a shoulder vertex towards it would be visibly wrong. Simply zeroing the bad weight is no better, because the remaining 0.75 no longer sums to 1 and the vertex shrinks towards the origin. Sharing the lost weight among the bones that already influence the vertex avoids both problems.

A second case has no valid weight left to share with. A vertex with weight 1 on bone 5 of the same two-bone skin has nothing to scale, and dividing by the held weight would divide by zero. For that I reset the whole record and give the lost weight to bone 0, so the result is weight 1 on bone 0. Bone 0 always exists when the repair runs, and it is probably the root or close to it in most skins, which makes it the least surprising fallback.

Influences with weight 0 need a separate decision. A record with fewer than four real influences has unused entries, and an exporter could leave any index in them. Setting such an index to 0 is harmless, because it contributes nothing to the sum. Logging it would be noise, though, since the vertex is placed just as before. So the helper cleans the index but only reports a repair when weight actually moved, and the comment at the top of the file has to say so, because it currently claims that each repair is logged.

The scaling is written as a division by the held weight followed by a multiplication by the total. Computing one factor first would overflow to infinity if the surviving weight were extremely small, while dividing first gives a ratio that is at most 1 for ordinary non-negative weights. I restore the total the record had rather than forcing it to 1. Check is not a normalisation step, and a record that had a different sum should not change for that reason.

A skin without bones is skipped entirely. The geometry's own rule is that such a skin places nothing and the mesh is used as stored, so there is no bone 0 to fall back to and nothing to repair. For a skin with bones, the extra cost is one pass over the weight records, and a sound record is only read. Running Check a second time finds no missing bones and adds no message.

The per-vertex work fits next to the other file-local helpers, which keeps Check itself to a loop, a count and a message. The message uses the same "[*]" prefix as the UV set one and follows it, so the existing lines keep their text and order. The comment above the polygon pass says that one pass finds both faults and sound files need nothing more. With a skin pass further down, that has to be limited to the polygons.

A test should pin down the two examples above, comparing the scaled weights with a small tolerance, and check that the message carries the right count. It should also cover a missing bone with weight 0, where the index becomes 0 and no message appears, a record whose bones all exist, which must come back unchanged, and weights on a skin with no bones, which must also stay as they are. A second Check on a repaired geometry should leave the weights alone.

@@ -4,13 +4,16 @@
  * from the same old run starts. It then drops the marked polygons with their per-polygon arrays
  * and lays the runs out again back to back. DropUnusablePolygons feeds it polygons that have no
  * corners or name missing vertices. Check feeds it polygons with too many corners, then clamps
- * material slots to the table and resets stage UV sets that name no map, logging each repair.
+ * material slots to the table, resets stage UV sets that name no map and moves skin weight off
+ * bones that do not exist. Each repair is logged, except that of a bone index without weight.
  */
 #include "geometry/nGeometry.h"
 
 #include "core/base/nLog.h"
+#include "geometry/nSkinWeight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -52,6 +55,44 @@
         if (keep[p])
             *compacted.At(write++) = *array.At(p);
     array = static_cast<nAutoArray<T>&&>(compacted);
+}
+
+// Clears the influences of one vertex that name no bone of the skin and gives their weight to the
+// others, so that the vertex keeps its total. True when weight was moved.
+bool RepairSkinWeight(nSkinWeight& weight, uint32_t boneCount)
+{
+    // Worked example: with 2 bones, weights 0.5, 0.25, 0.25, 0 on bones 0, 1, 9, 0 hold 0.75 and
+    // lose 0.25. They become 2/3, 1/3, 0, 0 on bones 0, 1, 0, 0.
+    float held = 0.0f;
+    float lost = 0.0f;
+    for (uint32_t i = 0; i < std::size(weight.bones); ++i)
+    {
+        if (weight.bones[i] < boneCount)
+        {
+            held += weight.weights[i];
+            continue;
+        }
+        lost += weight.weights[i];
+        weight.bones[i] = 0;
+        weight.weights[i] = 0.0f;
+    }
+    // An unused influence may carry any index; resetting it does not move the vertex.
+    if (lost == 0.0f)
+        return false;
+    if (held > 0.0f)
+    {
+        // Dividing first keeps a very small held weight from overflowing the scale.
+        const float total = held + lost;
+        for (float& share : weight.weights)
+            share = share / held * total;
+    }
+    else
+    {
+        // No valid bone carries weight, so the vertex follows bone 0 alone.
+        weight = nSkinWeight();
+        weight.weights[0] = lost;
+    }
+    return true;
 }
 } // namespace
 
@@ -149,7 +190,7 @@
 {
     nLog& log = nLogHolder::Get();
     log << nString::Format("[H] Checking geometry '%s'.\n", GetNameText()).GetText();
-    // One pass finds both faults; sound files need nothing more.
+    // One pass finds both polygon faults; sound polygons need nothing more.
     const uint32_t slots = materials.GetCount();
     uint32_t mostCorners = 0;
     uint32_t highestMaterial = 0;
@@ -199,4 +240,16 @@
         log << nString::Format("[*] Some materials in '%s' are using one or more non-existent UV map.\n",
                                GetNameText())
                    .GetText();
-}
+    // A skin without bones places nothing and has no bone 0 to fall back to, so its weights are
+    // left as they are.
+    const uint32_t boneCount = GetBoneCount();
+    uint32_t repairedVertices = 0;
+    for (uint32_t v = 0; boneCount && v < weights.GetCount(); ++v)
+        if (RepairSkinWeight(*weights.At(v), boneCount))
+            ++repairedVertices;
+    if (repairedVertices)
+        log << nString::Format("[*] Skin of geometry '%s' had %u vertices weighted to non-existent bones; "
+                               "the weight was moved to existing ones.\n",
+                               GetNameText(), repairedVertices)
+                   .GetText();
+}
